The host test's output procedures only log what they receive and return. They never call back into the library, although timer.h promises that a host may do so from inside a device procedure while a tick is playing. A sequencer that relies on this has no end-to-end check on the real multimedia timer. Please have the host program cover four such calls during playback: stopping the clock, sending another note, switching the sound off, and freeing the buffer being played. After each one, the notes the devices receive must be exactly the ones the header promises.

DevShortMsg is the one place where the host's code runs inside the engine's tick, and today it is passive. It refuses an unknown handle, claims a slot in gSent, stores the device, the word and the time, and returns MMSYSERR_NOERROR. A recorder like this can show what the engine sends. It cannot show what the engine does when the host calls back in while the engine is still waiting for the send to return.

The header is specific about that situation. It says that StopTimer from inside a tick stops the timer without waiting for that tick, and that no tick follows. It says that DisableSound closes a port whose send the caller is inside as that send returns. It also says that a device procedure may free the play buffer of the tick it runs in. Each of these would deadlock or touch freed memory in a careless implementation, and the system's own timer thread is the right place to try them.

I make the call from DevShortMsg itself, once, when a chosen word arrives. Calling the same exports from the main thread during playback would not do, because then they may simply wait for the tick, and that is the easy path. A separate custom procedure registered for this phase would also work, but it would repeat the handle check and the logging, and the log is what I compare.

The mechanism is three globals beside gBadCalls. gInsideCall holds the call, gInsideTrigger holds the word that releases it, and gInsideThread becomes the id of the thread once the call has returned. The call is stored before the trigger and before the clock starts. The atomic trigger is therefore what publishes the std::function to the timer thread, and the function itself needs no lock.

Take the word 0x01643D90, which is a note-on for note 61 with velocity 100 on port 1. Under the present lines, DevShortMsg stores it in the log and returns. With that word armed, the new lines store it in the same way, swap the trigger to 0, run the call and record the thread id. Only then do they return MMSYSERR_NOERROR. For any word that is not armed, the log entry and the result are as before.

Disarming has to come before the call, not after it. One of the four calls sends a note on the port whose procedure is running, and the header says that this is a nested call of the same procedure. A trigger that matched again there could recurse. A compare-exchange handles both the match and the disarming in one step, so two threads cannot both win it. Since 0 means that nothing is armed, a message word of 0 has to be excluded explicitly. Otherwise it would match the idle state and run an empty function.

Every case uses the same short song: notes 60 to 63 on port 1, 300 ticks apart, with the call made as note 61 arrives. I choose the second note on purpose. The first is due at tick 0, and I do not want the case to depend on whether StartTimer itself might play it. The check that gInsideThread differs from the main thread's id then confirms that the call really was made from elsewhere, which during playback is the timer thread.

The expected notes differ by case. If the procedure calls StopTimer, the devices must receive 60 and 61 and nothing more, because notes 62 and 63 fall due at ticks 600 and 900. If it sends note 72 through MidiMessage, the order must be 60, 61, 72, 62, 63. Note 61 is logged before the call is made, so 72 has to follow it, and the rest of the song has to go on. After DisableSound or after freeing the buffer, the list is again 60 and 61.

I compare only note-ons on channel 1 with a velocity above zero. The header says that closing a port sends its note-offs and volume first, and stopping the clock may well silence what sounds too. Those messages are legitimate, and their number is not something this phase should fix. The gap of 300 ticks also matters, since a stopped tick still runs to the end of its pass. A note due only a few ticks later could be played in that same pass on a loaded machine.

DisableSound needs one more check besides the silence. An engine that merely muted the ports would also produce 60 and 61. I therefore take the close counts before the run and require that they have risen for each device afterwards, since StartTimer is given the mask 0x6 and opens both ports. I put the freeing case last. Its first two notes then also show that StartTimer opens the ports again after they were closed from inside a send.

Freeing the buffer changes who owns it. The call receives the buffer pointer by reference and sets it to null once it has freed the buffer, and the helper frees only what is left. If the call never happens, the pointer is still set and the main thread releases it as usual. The main thread reads the pointer only after StopTimer and after loading gInsideThread, so it cannot see a stale value. For the same reason the waiting code discards the window messages and does not clear any pending marks, because that would mean using a buffer that may already be gone.

Waiting needs some care too. Pump runs its handler only when a message arrives, and after the clock is stopped from inside there may be none. I therefore poll gInsideThread between short pumps, for about five seconds at most. After that, a pump of one second covers the remaining 600 ticks at 1000 ticks a second with some room. I send the tick-rate and ticks-per-whole commands at the start of the phase, because the playback phase probably leaves another tempo behind.

Failures have to be counted on the main thread, because gFailures is a plain int. The call on the timer thread therefore checks nothing itself. The result of FreeCircularBuffer goes into a local variable that starts at 1, and it is compared with 0 after the run. I extend the comment above gFailures to state this rule, since the next person to add a case could easily put a CHECK inside the lambda.

The phase runs after CheckRecording, so the earlier phases keep the state they have today, and it runs before the shutdown checks. That position is useful in itself. The comparison of gOpens with gCloses and the count of bad calls then also cover the ports that were closed from inside a send. The price is a few seconds of run time, which seems fair for four promises that can only be tested on a live timer.

@@ -7,7 +7,8 @@
 // Phases: the export table (names, aliases, ordinals, nothing else); the
 // calling contract of every export (on 32-bit, stdcall: bytes of arguments
 // removed); playback with a tempo change and the metronome; recording of
-// injected input; shutdown and unload with nothing left running.  The
+// injected input; calls back into the library from inside a device
+// procedure; shutdown and unload with nothing left running.  The
 // 64-bit DLL has the plain names alone: x64 has one calling convention and
 // no decoration.  Exit code 0 when every check passed.
 // mmsystem.h needs windows.h before it.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,7 +32,8 @@
 namespace {
 
 // A plain int is enough because the checks run on the main thread. The device procedures, which
-// the timer thread can enter, count in gBadCalls instead.
+// the timer thread can enter, count in gBadCalls instead, and a call made from inside one leaves
+// its result in a variable for the main thread to check.
 int gFailures = 0;
 
 // Records a failure and returns, so one run reports as many failures as it can. The exit code is
@@ -519,6 +522,15 @@
 // unknown handle. It is atomic because messages come on the timer thread, and it must end at zero.
 std::atomic<int> gBadCalls{0};
 
+// A call back into the library that DevShortMsg makes from inside its own call, once, when the word
+// in gInsideTrigger arrives. It is stored before the trigger and only while the clock is stopped,
+// so the timer thread never meets a half-written function.
+std::function<void()> gInsideCall;
+// The whole message word, port included. Zero means that no call is armed.
+std::atomic<DWORD> gInsideTrigger{0};
+// Zero until the call has returned, then the id of the thread it was made on.
+std::atomic<DWORD> gInsideThread{0};
+
 bool KnownHandle(UINT_PTR h) {
     return h >= kDeviceHandleBase && h < kDeviceHandleBase + kDeviceCount;
 }
@@ -579,6 +591,13 @@
     // full log.
     uint32_t i = gSentCount.fetch_add(1);
     if (i < kSentCapacity) gSent[i] = {h - kDeviceHandleBase, message, timeGetTime()};
+    // The message is logged first, so whatever the call sends stands after it in the log. The
+    // trigger is cleared before the call, so a nested send cannot start it again.
+    DWORD armed = message;
+    if (message != 0 && gInsideTrigger.compare_exchange_strong(armed, 0)) {
+        gInsideCall();
+        gInsideThread = GetCurrentThreadId();
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -952,6 +971,103 @@
     CHECK_EQ(api.FreeCircularBuffer(rec), 0);
 }
 
+// ---- Phase 5: calls from inside a device procedure -------------------------------
+
+// The song has the notes 60 to 63. The gap is wide because a tick that stops the clock still runs
+// to the end of its pass: a note due only a little later could be played by that same pass.
+constexpr int kInsideNotes = 4;
+constexpr int32_t kInsideGap = 300;
+
+// Gets the buffer being played by reference, so that a call that frees it can set it to null.
+using InsideCall = std::function<void(CircularBuffer*& play)>;
+
+// Plays the song on port 1 and makes `call` from inside DevShortMsg as note 61 arrives. The
+// note-ons that reach the devices from the start of the song until well after its end must be
+// exactly `wanted`.
+void PlayWithCall(const Api& api, HWND window, const char* what, const std::vector<int>& wanted,
+                  const InsideCall& call) {
+    CircularBuffer* play = api.AllocCircularBuffer(64);
+    CHECK(play != nullptr);
+    if (!play) return;
+    for (int i = 0; i < kInsideNotes; ++i) {
+        EventRecord e = {kInsideGap * i, NoteOn(1, 60 + i), 0, uint32_t(i), 0};
+        api.PutEvent(play, &e);
+        CHECK_EQ(play->PutFailed, 0);
+    }
+
+    gInsideThread = 0;
+    gInsideCall = [&] { call(play); };
+    // The second note, not the first: it falls due well after StartTimer has returned.
+    gInsideTrigger = NoteOn(1, 61);
+    const uint32_t sentBefore = gSentCount.load();
+    CHECK_EQ(api.StartTimer(1, 400, 100, 0, 0, window, play, 0, 0x6), 1);
+
+    // The messages are thrown away without clearing any pending mark, because the buffer may be
+    // gone by then. The flag is looked at between short pumps, since a stopped clock posts nothing
+    // that would wake a handler.
+    auto discard = [](const MSG&) { return false; };
+    for (int i = 0; i < 500 && gInsideThread.load() == 0; ++i) Pump(10, discard);
+    // The other two notes would fall due within 600 ms of the call.
+    Pump(1000, discard);
+    api.StopTimer();
+    gInsideTrigger = 0;
+    gInsideCall = nullptr;
+    Drain();
+
+    const DWORD thread = gInsideThread.load();
+    if (thread == 0) Fail(__FILE__, __LINE__, std::string(what) + " from inside a send never returned");
+    if (thread == GetCurrentThreadId())
+        Fail(__FILE__, __LINE__, std::string(what) + " was not called on the timer thread");
+
+    // Note-offs are left out, in both their forms: silencing a port may send them at any point.
+    std::vector<int> got;
+    for (const Sent& s : SentSince(sentBefore))
+        if ((s.message & 0xFF) == 0x90 && ((s.message >> 16) & 0x7F) != 0)
+            got.push_back(int((s.message >> 8) & 0x7F));
+    if (got != wanted) {
+        std::string text = std::string(what) + " from inside a send: received";
+        for (int n : got) text += " " + std::to_string(n);
+        text += "; wanted";
+        for (int n : wanted) text += " " + std::to_string(n);
+        Fail(__FILE__, __LINE__, text);
+    }
+    // Null when the call itself has freed the buffer.
+    if (play) CHECK_EQ(api.FreeCircularBuffer(play), 0);
+}
+
+// The calls that timer.h allows from inside a device procedure and that a careless engine would
+// answer with a deadlock or a use of freed memory, each made in the middle of a tick.
+void CheckInsideCalls(const Api& api, HWND window) {
+    std::printf("calls from inside a device procedure\n");
+    // A tick is a millisecond again, whatever tempo the playback phase ended with.
+    api.MidiMessage(TIMER_COMMAND(TIMER_CMD_TICK_RATE, 1000u << 8), 0);
+    api.MidiMessage(TIMER_COMMAND(TIMER_CMD_TICKS_PER_WHOLE, 2000u << 8), 0);
+
+    // No tick follows the one that stopped the clock.
+    PlayWithCall(api, window, "StopTimer", {60, 61}, [&](CircularBuffer*&) { api.StopTimer(); });
+
+    // A send on the same port is a nested call of DevShortMsg: it sounds at once, and the song goes
+    // on after it.
+    PlayWithCall(api, window, "MidiMessage", {60, 61, 72, 62, 63},
+                 [&](CircularBuffer*&) { api.MidiMessage(NoteOn(1, 72), 0); });
+
+    // The clock runs on, but the ports are closed, that of the send in progress included. The close
+    // counts tell a closed port from one that is merely silent.
+    int closesBefore[kDeviceCount];
+    for (UINT d = 0; d < kDeviceCount; ++d) closesBefore[d] = gCloses[d].load();
+    PlayWithCall(api, window, "DisableSound", {60, 61}, [&](CircularBuffer*&) { api.DisableSound(); });
+    for (UINT d = 0; d < kDeviceCount; ++d) CHECK(gCloses[d].load() > closesBefore[d]);
+
+    // The tick finds its buffer gone and plays nothing more from it. The first two notes also show
+    // that StartTimer has opened the ports again.
+    UINT_PTR freed = 1;
+    PlayWithCall(api, window, "FreeCircularBuffer", {60, 61}, [&](CircularBuffer*& play) {
+        freed = api.FreeCircularBuffer(play);
+        play = nullptr;
+    });
+    CHECK_EQ(freed, 0);
+}
+
 }  // namespace
 
 // Exit codes: 0 when every check passed, 1 when some failed, 2 when the library could not be
@@ -980,6 +1096,8 @@
         Drain();
         CheckPlayback(api, window);
         CheckRecording(api, window);
+        // Last, so that the shutdown checks below also cover the ports closed from inside a send.
+        CheckInsideCalls(api, window);
     }
 
     // Shutdown: every device the library opened is closed, and unloading
